The missing-link tests reach the profile card through a chat record row only. A business card tapped as a card in its own right, personal or group, is not checked. Nor does any test say when a tap must stay quiet: a points transfer opens no page, and a deposit notice whose transaction detail is installed has no missing link. Please cover both business cards, the transfer, and the installed deposit notice, including the content, kind and amount that the notice hands over. Otherwise a false report, or wrong values, could go unnoticed.

The test empties the page factories, performs a few uses that need a page, and expects each use to add one failure naming the missing link while the navigator stays where it is. The profile card is used once in the table, through `page->activateRow(1)`, which is a row of the chat record page. The only card body in the test is the deposit notice. So a `CardBody` of kind `card` is never exercised here, although it is another way to the same link.

The second need concerns silence. Every entry in the table wants a report, so the test cannot tell a correct report from one raised by any tap at all. I want two quiet cases. The first is a transfer, which has no page to open even while every factory is empty. The second is a deposit notice whose `transactionDetail` is installed, where the installed function has to be called and nothing reported.

For the business cards I add two bodies, one with `contentType` 13 and one with `contentType` 14, next to the existing `notice`. Both codes are business card messages in this program, the first personal and the second group. They join the `cases` table under `"profileCard"`, so they pass through the loop that already checks the number of failures, the link name and the top page. A separate loop for cards would only repeat those checks.

The new cards are tapped through a small helper, `tapCard`, which lays the card out, asks `hitTest` about its middle point and passes the answer to `activate`. I could build a `ContentHit` of kind `body` by hand, but for a quiet card that would be the wrong question. A transfer may ignore a tap in `hitTest` or in `activate`, and the test should accept either. What matters is that a tap in the middle of the card reports nothing. For the business cards the same route also shows that the middle of the card reacts.

The layout width passed by the helper is 260, which leaves room for the 220-unit width these cards are designed for. The middle point comes from the size that `layout` returns, so the test does not depend on a card's height or on font metrics. The helper takes the context widget as a parameter because the table places pages over `page`, while the installed case needs nothing more than a plain widget.

The transfer check belongs after the loop and before `setPageFactories(saved)`, because the factories must still be empty for its silence to mean anything. It does not fit the table, whose entries each name a link and expect a failure. It expects an empty failure list and `nav->top()` still equal to `page`. If the transfer body were wrongly treated as a business card, the empty `profileCard` entry would probably produce a report, and the first of these checks would catch it.

The installed case is a separate test because it needs the opposite state of the factories. I choose `transactionDetail` rather than `profileCard` or `imageViewer` for it. Those two return a widget that the caller then presents, so a test would have to assume how the page is shown. `transactionDetail` returns nothing and presents the detail itself, so a recording lambda can stand in for it completely, without a navigator or any animation.

Two example inputs make the difference concrete. Take a group card with `contentType` 14 and the name "Group" while the factories are empty. The present table has no entry for it, so an unreported missing link there would leave the test green; with the new entry the tap must add exactly one failure naming `profileCard`. Then take a deposit notice whose content holds just `notifType` with the value `deposit`. At present it is used only while its link is missing. In the new test the recorder must see one call, with kind 0, the amount "0" because the notice carries none, and content whose `notifType` is still `deposit`.

I compare `notifType` after parsing the content, not the whole JSON text. The contract is that the content arrives as JSON text, and its exact formatting is not what this test is about. The recorded kind starts at -1, so a lambda that is never called cannot pass for a deposit by accident. The amount is compared as a standard string so that a mismatch prints readably.

The factories are global state, so the new test has to put them back as well. It does so straight after the tap and before its first check, and its checks are all non-fatal, so no failed expectation can leave the recording lambda installed with references to dead locals. The animation switch needs no handling there because nothing is pushed on a navigator. The two descriptive comments also have to change: the one at the top should mention the quiet cases, and the one about the first test counts its uses, which would no longer be right.

@@ -1,5 +1,6 @@
 // A row or card whose page nothing installed reports the missing link (which
-// fails a test through the shared test main) and opens nothing.
+// fails a test through the shared test main) and opens nothing. A card that
+// needs no page, or whose page is installed, reports nothing.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Empties the page factories, uses two rows and a notice card that need them, and checks that each
-// use adds one test failure naming the missing link while the navigator stays on the same page.
+// Empties the page factories, uses two rows, two business cards and a notice card that need them,
+// and checks that each use adds one test failure naming the missing link while the navigator stays
+// on the same page. A transfer card needs no page, so a tap on it must add no failure.
 // failuresAddedBy catches those expected failures so that they do not count against the test
 // itself. The factories and the animation switch are global state, so the factories are saved
 // before they are emptied and set again after the loop.
@@ -42,6 +44,14 @@
     return messages;
 }
 
+// Taps the middle of `card`. The hit comes from the card itself, so a card that does not react to
+// taps may ignore this one in hitTest or in activate.
+void tapCard(CardBody& card, QWidget* context) {
+    const QSizeF size = card.layout(260);
+    const ContentHit hit = card.hitTest(QPointF(size.width() / 2, size.height() / 2));
+    card.activate(hit, ContentContext{context});
+}
+
 TEST(PageLinks, UninstalledRenderPagesFailLoudly) {
     Navigator::setAnimationsEnabled(false);
     const PageFactories saved = pageFactories();
@@ -63,6 +73,12 @@
     auto* page = new ChatRecordPage(records);
     nav->push(Route{page, RouteTransition::none});
     window.show();
+    CardBody personalCard(
+        CardBody::Kind::card,
+        QJsonObject{{"contentType", 13}, {"content", linkTestJson({{"name", "Personal"}})}}, {});
+    CardBody groupCard(
+        CardBody::Kind::card,
+        QJsonObject{{"contentType", 14}, {"content", linkTestJson({{"name", "Group"}})}}, {});
     CardBody notice(
         CardBody::Kind::notice,
         QJsonObject{{"contentType", 12}, {"content", linkTestJson({{"notifType", "deposit"}})}},
@@ -74,6 +90,8 @@
     } cases[] = {
         {"imageViewer", [&] { page->activateRow(0); }},
         {"profileCard", [&] { page->activateRow(1); }},
+        {"profileCard", [&] { tapCard(personalCard, page); }},
+        {"profileCard", [&] { tapCard(groupCard, page); }},
         {"transactionDetail",
          [&] {
              notice.activate(ContentHit{ContentHit::Kind::body, {}, 0}, ContentContext{page});
@@ -90,8 +108,50 @@
         EXPECT_EQ(nav->top(), page) << c.link;
     }
 
+    // Checked while the factories are still empty: a transfer has no link to miss.
+    CardBody transfer(
+        CardBody::Kind::transfer,
+        QJsonObject{{"contentType", 10}, {"content", linkTestJson({{"amount", "5"}})}}, {});
+    const QStringList transferFailures = failuresAddedBy([&] { tapCard(transfer, page); });
+    EXPECT_TRUE(transferFailures.isEmpty()) << transferFailures.join('\n').toStdString();
+    EXPECT_EQ(nav->top(), page);
+
     setPageFactories(saved);
     Navigator::setAnimationsEnabled(true);
 }
 
+// With the transaction detail installed, a tap on a deposit notice reports nothing and hands over
+// the notice's content, kind 0 and the amount "0", as this notice has none.
+TEST(PageLinks, InstalledTransactionDetailReceivesTheNotice) {
+    const PageFactories saved = pageFactories();
+    int calls = 0;
+    int openedKind = -1;
+    QString openedContent;
+    QString openedAmount;
+    PageFactories factories;
+    factories.transactionDetail = [&](QWidget*, const QString& content, int kind,
+                                      const QString& amount) {
+        ++calls;
+        openedKind = kind;
+        openedContent = content;
+        openedAmount = amount;
+    };
+    setPageFactories(factories);
+    QWidget context;
+    CardBody deposit(
+        CardBody::Kind::notice,
+        QJsonObject{{"contentType", 12}, {"content", linkTestJson({{"notifType", "deposit"}})}},
+        {});
+    const QStringList failures = failuresAddedBy([&] { tapCard(deposit, &context); });
+    // Set back before the checks, since the installed function refers to locals of this test.
+    setPageFactories(saved);
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openedKind, 0);
+    EXPECT_EQ(openedAmount.toStdString(), "0");
+    const QJsonObject content = QJsonDocument::fromJson(openedContent.toUtf8()).object();
+    EXPECT_EQ(content.value(QStringLiteral("notifType")).toString().toStdString(), "deposit");
+}
+
 }  // namespace
